Number text whose thousands are grouped with no-break spaces, as many European users write and paste it, is read only up to the first group, so a large number silently becomes a tiny one. Accept that character between digits as a group separator in VAL and CleanNumberText.

The engine works in ANSI text, code page 1252, where the no-break space is the single byte 160. Neither VAL nor CleanNumberText treats that byte as a group separator. VAL erases whichever of ',' and '.' is not the decimal separator, then cuts at the first character that is neither a digit nor '-'. CleanNumberText ends with a scan that accepts only digits, '.' and a leading '-', and cuts at whatever stops it. In both functions a no-break space therefore ends the number, and the caller gets a plausible but wrong value instead of a failure.

Passing the byte to EraseAll, as VAL does for its other group separator, would be the shortest solution, but it would remove the byte everywhere, even where it does not separate digits. I prefer a small helper, JoinDigitGroups, that drops a no-break space only when there is a digit directly on each side. It does not check that groups have three digits, because the existing erasure of ',' or '.' does not check that either. An ordinary space keeps its meaning: both functions cut at it on purpose, so "1 234" with a plain space still gives 1.

Writing <A0> for the byte, VAL on "12<A0>345" gives 12 today and will give 12345. With DecimalChar ',', CleanNumberText turns "1<A0>234,50" into "1" today and will turn it into "1234.50". The text "12<A0>kg" still gives 12 in both functions, because the byte is followed by a letter, stays in place and ends the number as before. Several groups work too, since the helper continues at the same index after an erasure. In CleanNumberText the call has to come before the final scan, or the tail would already be cut off.

IntValue also reads memo block numbers from field text. Those are probably plain digits with padding, and text without the byte passes through the helper unchanged. Tests should pin down one and several groups in both functions, a negative number, a fraction under each DecimalChar, the unit case, and a plain space still ending the number. In C++ test literals the hex escape has to be split from the digits that follow it, because "\xA0234" would be read as one overlong escape.

@@ -63,6 +63,19 @@
 
 void EraseFirst(std::string& text, char c) {
   if (auto pos = text.find(c); pos != std::string::npos) text.erase(pos, 1);
+}
+
+// Digit groups of number text may be split by the no-break space of the ANSI page (code 160).
+// Only one that stands between two digits goes, so that one before a unit still ends the number.
+void JoinDigitGroups(std::string& text) {
+  constexpr char kNoBreakSpace = '\xA0';
+  for (std::size_t i = 1; i + 1 < text.size();) {
+    if (text[i] == kNoBreakSpace && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+      text.erase(i, 1);
+    } else {
+      ++i;
+    }
+  }
 }
 
 void CutAt(std::string& text, std::size_t pos) {
@@ -100,6 +113,8 @@
   // DecimalChar '.', "1,234" becomes "1234".
   EraseAll(text, DecimalChar != '.' ? '.' : ',');
   EraseFirst(text, '$');
+  // A no-break space between digits is a group separator too; a plain space ends the number.
+  JoinDigitGroups(text);
   CutAt(text, text.find(' '));
   // Cutting at the first character that is neither a digit nor '-' drops any decimals without
   // rounding: "12.7" gives 12.
@@ -193,6 +208,9 @@
     EraseAll(text, ',');
   }
   if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
+  // Before the cuts below, which would end the number at the first no-break space: with
+  // DecimalChar ',', "1 234,50" written with one becomes "1234.50".
+  JoinDigitGroups(text);
   CutAt(text, text.find(' '));
   std::size_t i = 0;
   while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || (i == 0 && text[i] == '-'))) ++i;
